The Bluetooth LE link scenarios check values arriving from the central on the Nordic UART only. Nothing checks that a value written to the HM10 UART reaches that channel's receive callback, and the callback that reports an acknowledged transmission is not exercised on either channel. A mix-up between the two channels, or a premature acknowledgement report, would go unnoticed. Please cover receive and acknowledgement callbacks on both UARTs, including that each stays with its own channel and that a dropped HM10 write yields no report. The malformed-frame scenario should also confirm that nothing reaches the HM10 receive callback.

The helper that records what the central writes is `RxValues`, and its `attach` passes `BleUartChannelNordic` to `ble_uart_set_rx_callback` as a fixed argument. A scenario that uses this helper can therefore observe only one of the two UART channels. The service's public interface treats both channels alike: each has a receive callback and a callback for the acknowledgement of a transmission. The HM10 receive side and both acknowledgement callbacks are thus promised to callers but left without a check.

The faults this can hide are ordinary ones. If the service registered an HM10 callback in the Nordic slot, or looked up the wrong slot when a value arrives, the present helper would not notice, because it never registers anything for HM10. The same holds for a transmission report that fires when the value is sent and not when the radio acknowledges it. A caller that paces its output by that report would then run ahead of the radio.

For the receive side, the smallest step is to let the caller of `attach` choose the channel. I give the new parameter `BleUartChannelNordic` as its default, so the existing `rx.attach(w)` calls keep their meaning and need no change. A second struct for HM10 would only duplicate the mutex, the vector and the polling. The comment above `RxValues` speaks of "Uart Rx", which is the Nordic characteristic, so it has to become general.

The acknowledgement callback gets a small struct of its own, `TxDone`. I considered feeding it into `RxValues`, since the callback type is the same, but the header describes the acknowledgement as a call with size 0, so there is no value to record. Storing empty strings would also mean building a `std::string` from a data pointer that is probably null. Two atomic counters say what matters: how many reports came, and how many of them wrongly carried data. The callback raises `with_data` before `count`, so a scenario that has seen the report can trust the other counter.

Take a concrete receive case. The central writes "for hm10" to characteristic 0 of `hm10_uart`. With the present `attach`, the only callback registered is the Nordic one, so `values` stays empty and `has("for hm10", w)` returns false once its wait runs out. With the channel passed as `BleUartChannelHM10`, the value lands in `hm10_rx`, `has` returns true, and `nordic_rx` stays untouched. Writing "for nordic" to `nordic_uart` afterwards must leave both objects with a count of exactly 1.

The order of those two writes matters for what the counts prove. The HM10 value goes first and the Nordic one second, and the counts are compared only after both have arrived. If the HM10 value also went to the Nordic callback, `nordic_rx` would hold two values at that point. If the Nordic value were also handed to HM10, `hm10_rx` would probably show two as well, though a very late second delivery could slip past. That weakness can only hide a fault; it cannot make a correct service fail.

For acknowledgements, the scenario first sets the `hold_acks` fault and then sends "ours" on HM10. Waiting until the central has read that value shows that it really left the service, and only then do I require `hm10_done.count` to be 0. Checking straight after the send would be weaker, since a premature report could still be on its way. After the fault is cleared, the count must become 1, and `with_data` must still be 0.

While the acknowledgement is held, a second HM10 write, "lost", must be refused. The header says that such a value is dropped when an earlier write is still unacknowledged after 250 ms, so this adds only a short delay and stays well below the 4000 ms after which the service gives a write up. I want this step because it gives the later count a second meaning. Two attempts were made but one was sent, so exactly one report is correct, and a report for the dropped value would make it two.

Nordic then sends "ours" with acknowledgements flowing freely. Just before that, `nordic_done.count` must be 0, which shows that the HM10 acknowledgement did not reach the wrong channel. Afterwards it must be 1, and `hm10_done.count` must still be 1, which covers the opposite direction. I do not pin down what happens to the report when a write is given up, because the interface makes no statement about it and a check there would rest on a guess.

One edge case is start-up. The service sends initial characteristic values to the radio, and I would rather not assume whether their acknowledgements reach a callback registered early. The new scenario therefore attaches its four recorders only after Connected has been published, so absolute counts are safe. The objects are locals whose addresses serve as callback contexts, which is sound because the scenario finishes in `w.end`, and that ends the process without running destructors.

The malformed-frame scenario benefits from the same parameter. Its loop requires `rx.count()` to equal `values + 1` after each case, which speaks for the Nordic callback alone. A second recorder on HM10 lets the loop also require that `hm10_rx.count()` is 0. The markers go to `nordic_uart`, so the expected number there is 0 and not one per case. A malformed frame whose content leaked into the other UART passes unnoticed today and fails with this check.

The new scenario runs like its neighbours, in a child process through `EXPECT_EXIT` with an expected exit code of 0, so it shares no link state with them. What the tests should pin down is then complete for this purpose: delivery on each channel, no crossing between channels, a report that follows the acknowledgement and not the send, no report for a dropped value, and a size of 0. The service itself needs no change, as these expectations follow from its documented interface.

@@ -46,7 +46,7 @@
     return out;
 }
 
-// What the central wrote to "Uart Rx", as the service's callback saw it.
+// What the central wrote to the Rx characteristic of one UART, as the service's callback saw it.
 struct RxValues {
     std::mutex mutex;
     std::vector<std::string> values;
@@ -54,9 +54,9 @@
     // The object's own address becomes the callback context, so it must stay in place for as long
     // as the service can call back. The scenarios meet this by ending the process and not
     // returning.
-    void attach(BleWorld& w) {
+    void attach(BleWorld& w, BleUartChannel channel = BleUartChannelNordic) {
         in_firmware([&] {
-            ble_uart_set_rx_callback(w.ble.load(), BleUartChannelNordic, [](size_t size, const uint8_t* data, void* ctx) {
+            ble_uart_set_rx_callback(w.ble.load(), channel, [](size_t size, const uint8_t* data, void* ctx) {
                 auto* self = static_cast<RxValues*>(ctx);
                 std::lock_guard lock(self->mutex);
                 // Built from pointer and size, so the value needs no NUL and one with a zero byte
@@ -77,6 +77,28 @@
     size_t count() {
         std::lock_guard lock(mutex);
         return values.size();
+    }
+};
+
+// The acknowledgements of our writes to the Tx characteristic of one UART, as the service reported
+// them.
+struct TxDone {
+    std::atomic<int> count{0};
+    // Reports that came with data, though an acknowledgement has size 0.
+    std::atomic<int> with_data{0};
+
+    // The object is the callback context, so it must stay in place as RxValues must.
+    void attach(BleWorld& w, BleUartChannel channel) {
+        in_firmware([&] {
+            ble_uart_set_tx_done_callback(w.ble.load(), channel, [](size_t size, const uint8_t*, void* ctx) {
+                auto* self = static_cast<TxDone*>(ctx);
+                // Raised before count, so whoever has seen the report can rely on with_data.
+                if (size != 0) {
+                    ++self->with_data;
+                }
+                ++self->count;
+            }, this);
+        });
     }
 };
 
@@ -382,6 +404,51 @@
     w.end(verdict);
 }
 
+// The two UARTs side by side: what the central writes, and the acknowledgement of what we write,
+// must reach the callback of the channel concerned and not the one of the other channel.
+[[noreturn]] void each_uart_has_its_own_callbacks() {
+    BleWorld w;
+    Verdict verdict;
+    RxValues nordic_rx;
+    RxValues hm10_rx;
+    TxDone nordic_done;
+    TxDone hm10_done;
+    Ble* ble = w.ble.load();
+    verdict.check(w.wait_status(BleServiceStatusReady), "Ready");
+    verdict.check(w.firmware<bool>([&] { return ble_start(ble); }) && connect(w, "AA:BB:CC:DD:EE:05"), "connected");
+    verdict.check(w.wait_status(BleServiceStatusConnected), "Connected");
+    // Attached only now, so that nothing from start-up can enter the exact counts below.
+    nordic_rx.attach(w);
+    hm10_rx.attach(w, BleUartChannelHM10);
+    nordic_done.attach(w, BleUartChannelNordic);
+    hm10_done.attach(w, BleUartChannelHM10);
+
+    verdict.check(central_write(w, "hm10_uart", 0, "for hm10") && hm10_rx.has("for hm10", w), "HM10 Rx");
+    verdict.check(central_write(w, "nordic_uart", 0, "for nordic") && nordic_rx.has("for nordic", w), "Uart Rx");
+    // A value handed to both callbacks would make one of the counts two.
+    verdict.check(hm10_rx.count() == 1 && nordic_rx.count() == 1, "each value reached its own callback only");
+
+    verdict.check(fault(w, "hold_acks"), "acknowledgements held");
+    verdict.check(w.firmware<bool>([&] { return ble_uart_tx_data(ble, BleUartChannelHM10, "ours", 4); }), "HM10 Tx");
+    verdict.check(!w.firmware<bool>([&] { return ble_uart_tx_data(ble, BleUartChannelHM10, "lost", 4); }),
+                  "a second HM10 write is dropped");
+    verdict.check(w.world.wait_for([&] {
+        return w.read_writes("hm10_uart", 1) == std::vector<std::string>{hex(std::string("ours"))};
+    }), "the central has the HM10 value");
+    // The value has arrived, so a report made on sending would have been counted by now.
+    verdict.check(hm10_done.count == 0, "not reported before its acknowledgement");
+    verdict.check(fault(w, "clear"), "the acknowledgement leaves");
+    verdict.check(w.world.wait_for([&] { return hm10_done.count == 1; }), "the HM10 acknowledgement is reported");
+    verdict.check(nordic_done.count == 0, "not to the Nordic callback");
+
+    verdict.check(w.firmware<bool>([&] { return ble_uart_tx_data(ble, BleUartChannelNordic, "ours", 4); }), "Uart Tx");
+    verdict.check(w.world.wait_for([&] { return nordic_done.count == 1; }), "the Nordic acknowledgement is reported");
+    // Still 1: neither the dropped value nor the Nordic write was reported here.
+    verdict.check(hm10_done.count == 1, "not to the HM10 callback");
+    verdict.check(hm10_done.with_data == 0 && nordic_done.with_data == 0, "acknowledgements have size 0");
+    w.end(verdict);
+}
+
 // What the radio might send that the service must not act on; each followed by a valid write.
 [[noreturn]] void malformed_frames_change_nothing() {
     BleWorld w;
@@ -392,6 +459,10 @@
     verdict.check(w.wait_status(BleServiceStatusReady), "Ready");
     verdict.check(w.firmware<bool>([&] { return ble_start(ble); }) && connect(w, "AA:BB:CC:DD:EE:04"), "connected");
     verdict.check(w.wait_status(BleServiceStatusConnected), "Connected");
+
+    // The markers below go to the Nordic UART, so this one must stay empty throughout.
+    RxValues hm10_rx;
+    hm10_rx.attach(w, BleUartChannelHM10);
 
     // Wraps one record in a service Update, valid in all but what the caller chooses, so each case
     // breaks a single rule.
@@ -454,6 +525,7 @@
         // Exactly one new value, the marker: anything the malformed frame had passed on would make
         // it two.
         verdict.check(rx.count() == values + 1, "nothing else reached the callback");
+        verdict.check(hm10_rx.count() == 0, "nothing reached the HM10 callback");
         verdict.check(w.last_published(BleServiceStatusConnected), "the status stands");
     }
 
@@ -540,6 +612,10 @@
     EXPECT_EXIT(gatt_exchanges(), ::testing::ExitedWithCode(0), "");
 }
 
+TEST(BleLinkDeathTest, EachUartHasItsOwnCallbacks) {
+    EXPECT_EXIT(each_uart_has_its_own_callbacks(), ::testing::ExitedWithCode(0), "");
+}
+
 TEST(BleLinkDeathTest, MalformedFramesChangeNothing) {
     EXPECT_EXIT(malformed_frames_change_nothing(), ::testing::ExitedWithCode(0), "");
 }
